The trip-type chooser tests confirm the dialog for the export item alone. Import and the national trip are read as captions, or preselected and then closed, so a wrong refusal or a wrong stored code for either would go unnoticed. Please cover confirming each of the three items, both when the user clicks it and when it was preselected from its stored code. Also check that the codes do not change with the screen language, that closing after picking another item gives no answer, and that an unknown or empty stored code leaves nothing selected and cannot be confirmed.

The existing cases read all three captions in three languages, but they follow one choice to its end. In the confirmation case, the scripted step clicks `SB_OK` with nothing chosen, sees the warning, clicks `item(1)` and confirms. The other two items never get a confirmed answer. The preselection case starts from "nac" but leaves through `SB_Fechar`, and the code mapping is checked directly for `CodigoViagem(0)` and for the unknown code "xyz" in `ItemViagem`.

That leaves room for ordinary mistakes. Item 0 is the most exposed, because an index test written as greater than zero instead of not negative would treat import as no choice. The present checks would accept such a dialog, since the one item they confirm has index 1. The national trip has a similar hole: its preselection is checked as index 2, but no check asks which code index 2 gives back. The callers store that code, so a wrong one would end up in the data.

I start with one table, `kCodigos`, which holds "imp", "exp" and "nac" by item index, with `kItens` as its length. The same three codes are needed in the language case, in the mapping checks and in the new confirmation case, and three separate literal lists could drift apart. The expected values stay written out in the test. Filling the table from `CodigoViagem` would be shorter, but it would compare the program with itself, and a swapped pair would pass.

In the language case, the step already holds an open dialog for each language, so the check that codes do not follow the captions belongs there. After the captions are read, the step clicks each item in turn and compares `codigo()` with the table. For Spanish, item 0 reads "Importación" and must still give "imp". Today the step goes straight from the last caption to `SB_FecharClick()`, so a code derived from the translated text would pass. I also compare `count()` with `kItens`, because a fourth item would otherwise slip past three `itemText` comparisons.

In the refusal step, the warning and the empty `RetornoViagem` are already checked. I add that `codigo()` is empty at that moment as well. `RetornoViagem` says whether the dialog was confirmed, while `codigo()` says what is selected, and the declaration promises an empty text when no item is chosen. Checking both before `item(1)` is clicked makes it clear that the refusal comes from an empty selection.

The close case becomes stricter if the user changes the selection before leaving. At present the step finds index 2 and closes at once, so the dialog is abandoned exactly as it was opened. With a click on `item(0)` in between, the dialog is closed with a fresh choice in it, and `RetornoViagem` must still be empty. A dialog that set its answer on the item click instead of on the confirmation would pass today and fail then. The comment after it, which says that an item was selected all along, remains true.

For confirmation I add a case that loops over the three items and opens two dialogs for each. In the first, the step clicks the item and then `SB_OK`. In the second, the code is preselected before `showModal`, and the step checks the index and confirms without touching the group. These are separate ways to reach the same answer: a caller that edits an existing record preselects its code, and the user may simply accept it. For index 0, both dialogs must give "OK" and "imp"; with the hypothetical greater-than-zero test, both would fail. `SCOPED_TRACE(i)` names the item in a failure.

The direct mapping checks now cover the same table in both directions. `CodigoViagem(0)` giving "imp" is still checked as the first pass of the loop, which goes on to expect 1 for `ItemViagem` of "exp" and "nac" for `CodigoViagem(2)`. The unknown code keeps its own line, since -1 is the result for a code without an item and does not fit the table.

The last case follows such a code through the dialog. `ItemViagem` answering -1 for "xyz" does not prove that `preseleciona` leaves the group clear, because the dialog could fall back to the first item and let the user confirm import by accident. I therefore check that no radio button is checked, that `SB_OK` gives the "Necessário Opção" warning, and that closing leaves both `RetornoViagem` and `codigo()` empty. The empty code goes through the same loop, because a record without a trip type is a likely starting point. The recorder is cleared on each pass so that a count of 1 refers to the current dialog.

I leave the numeric result of the dialog unchecked. The scripted steps return `f.result()`, but the documented contract for callers is the text in `RetornoViagem` together with the chosen item, so the checks should rest on those two. The cases after the language one stay in the first language, where the warning text is already pinned. I avoid expecting a translated warning, because its wording in the other languages would be a guess.

@@ -1,5 +1,6 @@
-// The trip-type chooser: its items by language, the choice it returns and
-// the refusal of a confirmation with nothing chosen.
+// The trip-type chooser: its items by language, the choice it returns for
+// each item, the stored code it starts from and the refusal of a
+// confirmation with nothing chosen.
 #include "support/TestSession.h"
 
 #include "platform/i18n/Translator.h"
@@ -15,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The stored code of each item, by item index.
+constexpr int kItens = 3;
+const QString kCodigos[kItens] = {u"imp"_s, u"exp"_s, u"nac"_s};
 
 TEST(TruckViagem, ItemsReadInTheUsersLanguageAndTheNationalTripByAFixedText)
 {
@@ -43,6 +48,12 @@
             EXPECT_EQ(f.RG_Viagem->itemText(0), c.imp);
             EXPECT_EQ(f.RG_Viagem->itemText(1), c.exp);
             EXPECT_EQ(f.RG_Viagem->itemText(2), c.nac);
+            EXPECT_EQ(f.RG_Viagem->count(), kItens);
+            // The captions follow the language; the code of each item does not.
+            for (int i = 0; i < kItens; ++i) {
+                f.RG_Viagem->item(i)->click();
+                EXPECT_EQ(f.codigo(), kCodigos[i]);
+            }
             f.SB_FecharClick();
             return f.result();
         });
@@ -65,6 +76,7 @@
         EXPECT_EQ(ts.messages().count(), 1);
         EXPECT_EQ(ts.messages().shown().back().text, u"Necessário Opção"_s);
         EXPECT_TRUE(f.RetornoViagem.isEmpty());
+        EXPECT_TRUE(f.codigo().isEmpty());
         f.RG_Viagem->item(1)->click();
         f.SB_OK->click();
         return f.result();
@@ -77,6 +89,8 @@
     // Preselected from the stored code; "Fechar" gives no answer.
     ts.screens().add<TF_TruckViagem>([&](TF_TruckViagem& f) {
         EXPECT_EQ(f.RG_Viagem->itemIndex(), 2);
+        // Another item picked and then abandoned is no answer either.
+        f.RG_Viagem->item(0)->click();
         f.SB_Fechar->click();
         return f.result();
     });
@@ -87,9 +101,66 @@
     // An item was selected all along, so RetornoViagem, not the selection, tells a confirmed
     // choice from a closed dialog.
     EXPECT_TRUE(g.RetornoViagem.isEmpty());
-    EXPECT_EQ(CodigoViagem(0), u"imp"_s);
+    for (int i = 0; i < kItens; ++i) {
+        EXPECT_EQ(CodigoViagem(i), kCodigos[i]);
+        EXPECT_EQ(ItemViagem(kCodigos[i]), i);
+    }
     // An unknown code maps to -1, which is no item's index.
     EXPECT_EQ(ItemViagem(u"xyz"_s), -1);
 }
 
+TEST(TruckViagem, EachItemIsConfirmedByAClickOrFromItsStoredCode)
+{
+    testsupport::TestSession ts;
+    ts.loginStores();
+    for (int i = 0; i < kItens; ++i) {
+        SCOPED_TRACE(i);
+        ts.screens().add<TF_TruckViagem>([&](TF_TruckViagem& f) {
+            f.RG_Viagem->item(i)->click();
+            f.SB_OK->click();
+            return f.result();
+        });
+        TF_TruckViagem clicked;
+        ui::showModal(clicked);
+        EXPECT_EQ(clicked.RetornoViagem, u"OK"_s);
+        EXPECT_EQ(clicked.codigo(), kCodigos[i]);
+
+        // The stored code accepted as it stands, without touching the items.
+        ts.screens().add<TF_TruckViagem>([&](TF_TruckViagem& f) {
+            EXPECT_EQ(f.RG_Viagem->itemIndex(), i);
+            f.SB_OK->click();
+            return f.result();
+        });
+        TF_TruckViagem stored;
+        stored.preseleciona(kCodigos[i]);
+        ui::showModal(stored);
+        EXPECT_EQ(stored.RetornoViagem, u"OK"_s);
+        EXPECT_EQ(stored.codigo(), kCodigos[i]);
+    }
+}
+
+TEST(TruckViagem, ACodeWithoutAnItemLeavesNothingToConfirm)
+{
+    testsupport::TestSession ts;
+    ts.loginStores();
+    for (const QString& codigo : {u"xyz"_s, QString()}) {
+        SCOPED_TRACE(codigo.toStdString());
+        ts.messages().clear();
+        ts.screens().add<TF_TruckViagem>([&](TF_TruckViagem& f) {
+            for (int i = 0; i < kItens; ++i)
+                EXPECT_FALSE(f.RG_Viagem->item(i)->isChecked());
+            f.SB_OK->click();
+            EXPECT_EQ(ts.messages().count(), 1);
+            EXPECT_EQ(ts.messages().lastText(), u"Necessário Opção"_s);
+            f.SB_Fechar->click();
+            return f.result();
+        });
+        TF_TruckViagem f;
+        f.preseleciona(codigo);
+        ui::showModal(f);
+        EXPECT_TRUE(f.RetornoViagem.isEmpty());
+        EXPECT_TRUE(f.codigo().isEmpty());
+    }
+}
+
 } // namespace
